When the operator moves to another device while the optional features of the current one are still being read, the reading carries on to the end. It keeps sending requests for a device nobody is looking at any more, and its hardware values can replace those of the new device. Such a reading should give up after the request in progress, even if the first device becomes current again, and leave the new device's hardware values alone.

`LerDoAtual` runs a reader on a copy of the current device and compares identities only after the reader has returned. That protects the flags in `Recursos`, but nothing looks at the current device while the reader is working. `LerItem` and `LerRegistro` keep sending requests with the serial number and unit id of the copy. By default they use the retrying wrappers, so each remaining read of an unresponsive device can cost several attempts.

The second problem is the communication module code, the two analog input types and the output count. These are program-wide values that the readers write directly, not fields of the copy. A command deferred during a request runs right after that request returns, so the new device can already have been read by the time the old reader continues. Suppose the new device leaves `InterfaceComunicacao` at 8 and the old device then answers its own module item with 4. Today the early return in `LerDoAtual` skips the flags, but the code stays at 4. It should remain 8.

I want the check at the point where requests are made, because both read functions already report failure with `false` and the readers should cope with that. It has to apply only to readings started by `LerDoAtual`: the add-device procedure passes its own device to the same readers, and that device is legitimately not current. So I record the reading under way together with the address of its copy, and any other `Dispositivo` is unaffected. `SequenciaInterrompivel` could also refuse requests, but only the innermost one is consulted, so opening one here would silence the rule of a selection already in progress.

The check is needed both before and after each request. The one before stops further traffic. The one after rejects a reply that arrived across the change: with `quantidade` 2 and `r` 10, `r - 8` is 2, so today the bytes are copied, whereas the new condition returns `false` first. That moment is also when the four hardware values must be saved, since the reader goes on to clear some of them as its reads fail. `LerDoAtual` puts the saved values back at the end. If the new device has not been read yet, they are simply what was there at the change, and its own reading will probably replace them. I compare `SelecoesDispositivo()` instead of identities because the count does not go back: if the operator leaves and returns to the first device, a half-finished reading must not be applied with its cleared flags. Since a nested reading may start in between, the previous record is restored on the way out.

A test should make another device current during the first request and expect no further request from that reading, no flags copied and the new device's hardware values intact. It should also cover going away and back between two requests, and a reader called directly with a device that is not current, which must still complete all its reads.

@@ -54,17 +54,43 @@
 uint8_t BitSet(uint8_t byte, int bit) { return static_cast<uint8_t>((byte >> bit) & 1); }
 uint8_t BitLimpo(uint8_t byte, int bit) { return static_cast<uint8_t>(BitSet(byte, bit) ^ 1); }
 
+// A reading of the current device under way (LerDoAtual): abandoned for good once another
+// device is made current. `hardware`: the hardware values as they stood when that was noticed,
+// which may already be the new device's.
+struct LeituraDoAtual {
+    const Dispositivo* dispositivo = nullptr;
+    uint64_t selecoes = 0;
+    bool abandonada = false;
+    HardwareLido hardware = {};
+};
+LeituraDoAtual* leitura = nullptr;   // the innermost one
+
+// True when `d` is being read as the current device and no longer is it. Asked before each
+// request (nothing more is sent) and after it (its reply is not taken). Always false for a
+// device a procedure reads on its own account.
+bool LeituraAbandonada(const Dispositivo& d) {
+    if (!leitura || leitura->dispositivo != &d)
+        return false;
+    if (!leitura->abandonada && SelecoesDispositivo() != leitura->selecoes) {
+        leitura->abandonada = true;
+        leitura->hardware = HardwareDoAtual();
+    }
+    return leitura->abandonada;
+}
+
 // Reads `quantidade` bytes of a maker item of device `d` into `dados`. True only when the
 // device sent every byte asked for: a failed or short reply never stands in for the item
 // (clear-bit flags would all read as set).
 // `umaTentativa`: a single request instead of the retrying wrapper.
 bool LerItem(const Dispositivo& d, uint8_t item, uint8_t quantidade, uint8_t* dados, bool umaTentativa = false) {
+    if (LeituraAbandonada(d))
+        return false;
     uint8_t resposta[16] = {};
     const uint32_t serie = static_cast<uint32_t>(d.NSerie);
     const int32_t r = umaTentativa ? ReqLerParametroPorSerie(serie, item, quantidade, resposta, sizeof resposta)
                                    : LerParametroPorSerie(serie, item, quantidade, resposta, sizeof resposta);
     // A completed read gives the reply's length byte: 8 fixed bytes plus the data carried.
-    if (r - 8 < quantidade)
+    if (LeituraAbandonada(d) || r - 8 < quantidade)
         return false;
     std::memcpy(dados, resposta, quantidade);
     return true;
@@ -74,12 +100,12 @@
 // dados[1] its second. True only when the register arrived.
 bool LerRegistro(const Dispositivo& d, int registro, uint8_t* dados, bool umaTentativa = false) {
     uint8_t resposta[2] = {};
-    if (d.Endereco < 0 || d.Endereco > 255)
+    if (LeituraAbandonada(d) || d.Endereco < 0 || d.Endereco > 255)
         return false;
     const uint8_t unidade = static_cast<uint8_t>(d.Endereco);
     const int32_t r = umaTentativa ? ReqLerHoldingRegisters(unidade, registro, 1, resposta, sizeof resposta)
                                    : LerHoldingRegisters(unidade, registro, 1, resposta, sizeof resposta);
-    if (r != 1)
+    if (LeituraAbandonada(d) || r != 1)
         return false;
     dados[0] = resposta[0];
     dados[1] = resposta[1];
@@ -94,12 +120,20 @@
 }
 
 // A reader run for the current device: on a copy, whose flags then become the current
-// device's, unless another device was made current while it read.
+// device's, unless another device was made current while it read: then the reading stops
+// there and the hardware values go back to what they were at that moment.
 void LerDoAtual(void (*ler)(Dispositivo&)) {
     Dispositivo d = DispositivoAtual();
+    LeituraDoAtual esta{&d, SelecoesDispositivo()};
+    LeituraDoAtual* const anterior = leitura;
+    leitura = &esta;
     ler(d);
-    if (DispositivoAtual().Identidade() != d.Identidade())
+    const bool abandonada = LeituraAbandonada(d);
+    leitura = anterior;
+    if (abandonada) {
+        RestaurarHardware(esta.hardware);
         return;
+    }
     AtualizarAtual([&d](Dispositivo& atual) {
         std::copy(std::begin(d.Recursos), std::end(d.Recursos), std::begin(atual.Recursos));
     });
